The deck track tests accept results that are wrong. The test built from decoded audio puts the same tone in both channels and compares only samples from the first 2000, so it cannot notice swapped channels or damage later in the song. The waveform fingerprint runs the three bands together, so bytes moved from one band to its neighbour leave it unchanged. Please make these tests notice swapped channels, errors anywhere in that song, and wrong band lengths. Decoded songs should also have their scale, duration and band lengths checked, and one song should be compared with its known signal.

The weakness is in the checks themselves. In the test that builds a track from decoded audio, `stereo` gets `sine(100, 2.0)` for the left channel and again for the right. Every frame therefore holds the same value twice, and a track with left and right exchanged differs from the correct one only by its dither. The comparison allows 2.5 steps of `t.track.scale`, which absorbs that difference.

The loop that compares playback with the song stops at sample 2000 and advances by 37, so the last index it reads is 1998. Ten seconds at 44100 Hz in stereo are 882000 samples, and the loop looks at 55 of them. The quantiser is declared to work in stretches of 4128 samples, so this loop never leaves the first stretch. A fault at a stretch boundary, or in a part of the song handled by another thread, would pass this check.

Take frame 110 as an example. Under the present signal both channels are about 2.0 there, so both integers are near 32767 and an exchange shows nothing. I change the right channel to `sine(150, 0.5)`. At the same frame the left is still about 2.0, but the right is about 0.355, which quantises to roughly 5823. If the channels were exchanged, the left would play about 0.355 instead of 2.0, an error of about 26900 steps against an allowance of 2.5.

The left channel still sets the song's peak, so the expected scale of 2.0 / 32768 and the upper limit check keep their meaning. I also check the lowest integer, because the present code looks only at the top. A sine peaking at 2.0 reaches the same magnitude on both sides, and dither can move the extreme integer by at most one step from 32767. That makes -32766 as safe a bound as 32766 already is.

I keep the tolerance of 2.5 steps because it is the correct bound and not a guess. The two dither draws contribute up to 1 step and rounding contributes half a step. The peak becomes 32767 while the scale divides by 32768, which adds up to 1 more step at full level. Comparing every sample with that bound could print thousands of failures for one fault, so the helper finds the worst sample in each channel and reports it once, with the channel and the frame.

The second problem is `digest` for `WaveformBands`. It hashes low, mid and high one after another with nothing between them. Bands of {1, 2}, {3}, {4} and bands of {1}, {2, 3}, {4} give the same value, although the picture is different. In the pinned test, `w` is compared with `t.peaks`, but both probably come from the same waveform code, so a shared fault in the lengths would satisfy that check as well.

The direct cure would be to mix each band's length into the hash. I decide against it, because every pinned `bands` value would then have to be replaced, and replacing pins at the same time as the function that produces them gives up the evidence they hold. Checking the three lengths beside the unchanged hash closes the same gap: once every length is known, the hashed bytes can be divided between the bands in only one way.

The expected lengths follow from the declared rule of floor(rate / 100) frames per bucket, one frame below 200 Hz, with an incomplete last bucket dropped. At 44100 Hz, 132301 frames make 300 buckets of 441 with one frame left over. At 48000 Hz, 96000 frames make 200. At 22050 Hz, 33333 frames make 151 buckets of 220. At 150 Hz, 1001 frames make 1001. Two of the cases end with an unpaired left sample, which cannot complete another bucket. I write these numbers into the case table so that they do not depend on the code under test. I also check the track's rate there.

For the decoded songs, the exact comparison of `followed->track.scale` sits inside `if (c.digest)`, so a song without a pinned digest does not get it there. A relation that holds for any song belongs outside that condition. The scale has to be `deck_peak(decoded->samples) / 32768.0f`, the duration has to be the decoded frames over the rate, and each band has to hold the whole buckets of those frames. I place these three checks before the condition, where `decoded` still holds its samples.

Those checks still take the decoder's own output as the reference. One more test therefore compares `decode_for_deck` with the formula of the song. Its left channel rises from 0.5 to 1.5 at three seconds and its right channel is a different tone at 0.5. The rise passes full scale, so work quantised ahead at peak 1 has to be done again, and the test covers both sides of that moment. Float samples in the file keep the source unclipped.

In that test I allow 3 steps, because the formula is evaluated here and again by ffmpeg, and the float rounding between them adds a tiny amount to the 2.5. The length that ffmpeg generates may differ slightly between versions, so the duration is allowed 0.05 s around 6.0 and the reference signal is generated for the length actually decoded. A song cut noticeably short still fails, and so does one whose channels are exchanged on the way.

The test code also uses a standard algorithm for the extremes, so I include `<algorithm>` directly, and `<string>` for the labels of the length checks. No pinned digest or pinned scale changes. The existing expectations stay at least as strict as they are, since the full comparison includes the samples the short loop visited and uses the same tolerance.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "audio/tests/signals.hpp"
@@ -18,7 +20,33 @@
 
 namespace {
 
-// The test signals' fingerprint, over the three bands.
+// Played back as q x scale the track is the song: every sample of each
+// channel lies within `steps` of the song's, a step being the track's scale.
+// Names the worst sample of a channel, not each one that is off.
+void expect_plays(const audio::TrackBuffer& track, std::span<const float> song, double steps) {
+  ASSERT_EQ(track.samples.size(), song.size());
+  for (size_t ch = 0; ch < 2; ++ch) {
+    double worst = 0;
+    size_t at = ch;
+    for (size_t i = ch; i < song.size(); i += 2) {
+      const double off = std::abs(track.samples[i] * static_cast<double>(track.scale) - song[i]) / track.scale;
+      if (off > worst) {
+        worst = off;
+        at = i;
+      }
+    }
+    EXPECT_LE(worst, steps) << (ch ? "right" : "left") << " channel, frame " << at / 2;
+  }
+}
+
+void expect_buckets(const WaveformBands& w, size_t buckets, const std::string& what) {
+  EXPECT_EQ(w.low.size(), buckets) << what << ": low";
+  EXPECT_EQ(w.mid.size(), buckets) << what << ": mid";
+  EXPECT_EQ(w.high.size(), buckets) << what << ": high";
+}
+
+// The test signals' fingerprint, over the three bands. It runs them together
+// and cannot tell where one ends: expect_buckets goes with it.
 uint64_t digest(const WaveformBands& w) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (const auto* band : {&w.low, &w.mid, &w.high})
@@ -31,19 +59,21 @@
 TEST(Quantize, DeckTrackFromDecodedAudio) {
   audio::DecodedAudio decoded;
   decoded.rate = 44100;
-  decoded.samples = stereo(44100, 10.0, sine(100, 2.0), sine(100, 2.0));  // a float file peaking at 2.0
+  // A float file peaking at 2.0 on its left; the right differs, so that the two cannot be mistaken.
+  decoded.samples = stereo(44100, 10.0, sine(100, 2.0), sine(150, 0.5));
   auto t = make_deck_track(decoded);
   EXPECT_DOUBLE_EQ(t.duration, 10.0);
-  EXPECT_EQ(t.peaks.low.size(), 1000u);
+  expect_buckets(t.peaks, 1000, "10 s at 44100 Hz");
   EXPECT_EQ(t.track.rate, 44100u);
   EXPECT_FLOAT_EQ(t.track.scale, deck_peak(decoded.samples) / 32768.0f);
   EXPECT_NEAR(t.track.scale, 2.0f / 32768.0f, 1e-8);
   ASSERT_EQ(t.track.samples.size(), decoded.samples.size());
-  int16_t top = *std::max_element(t.track.samples.begin(), t.track.samples.end());
-  EXPECT_GE(top, 32766);
-  // Played back as q x scale the song keeps its level.
-  for (size_t i = 0; i < 2000; i += 37)
-    EXPECT_NEAR(t.track.samples[i] * t.track.scale, decoded.samples[i], 2.5 * t.track.scale) << i;
+  const auto [bottom, top] = std::minmax_element(t.track.samples.begin(), t.track.samples.end());
+  EXPECT_GE(*top, 32766);
+  EXPECT_LE(*bottom, -32766);
+  // 2.5 steps: 1 of dither, half a step of rounding and, at the peak, the 1
+  // between the 32767 it becomes and the 32768 in the scale.
+  expect_plays(t.track, decoded.samples, 2.5);
   EXPECT_EQ(deck_load_result_json(1.5, WaveformBands{{1}, {2}, {3}}).dump(),
             R"({"duration":1.5,"peaks":{"low":[1],"mid":[2],"high":[3]}})");
 }
@@ -55,15 +85,16 @@
   struct Case {
     uint32_t rate;
     size_t n;
+    size_t buckets;  // whole ones, in each band
     uint64_t samples;
     float scale;
     uint64_t bands;
   };
   const Case cases[] = {
-      {44100, 2 * 132301 + 1, 0x236d2918f0c55d08ull, 0x1.cc3102p-15f, 0x42ef48007cd7c4eeull},
-      {48000, 2 * 96000, 0x408bd87b309c0a37ull, 0x1.cc6892p-15f, 0xde1708a706bde0ebull},
-      {22050, 2 * 33333, 0x34fd2a1666498416ull, 0x1.cb4d98p-15f, 0x9ea9c625975f20d5ull},
-      {150, 2 * 1001 + 1, 0x37e75008a574fc01ull, 0x1.c9c1c8p-15f, 0x25f6e3f4106d11f0ull},
+      {44100, 2 * 132301 + 1, 300, 0x236d2918f0c55d08ull, 0x1.cc3102p-15f, 0x42ef48007cd7c4eeull},
+      {48000, 2 * 96000, 200, 0x408bd87b309c0a37ull, 0x1.cc6892p-15f, 0xde1708a706bde0ebull},
+      {22050, 2 * 33333, 151, 0x34fd2a1666498416ull, 0x1.cb4d98p-15f, 0x9ea9c625975f20d5ull},
+      {150, 2 * 1001 + 1, 1001, 0x37e75008a574fc01ull, 0x1.c9c1c8p-15f, 0x25f6e3f4106d11f0ull},
   };
   for (const auto& c : cases) {
     audio::DecodedAudio decoded;
@@ -73,9 +104,27 @@
     auto t = make_deck_track(std::move(decoded));
     EXPECT_EQ(digest(t.track.samples), c.samples) << c.rate;
     EXPECT_EQ(t.track.scale, c.scale) << c.rate;
+    EXPECT_EQ(t.track.rate, c.rate);
+    expect_buckets(t.peaks, c.buckets, std::to_string(c.rate) + " Hz");
     EXPECT_EQ(digest(t.peaks), c.bands) << c.rate;
     EXPECT_EQ(w, t.peaks) << c.rate;
   }
+}
+
+// Held against the song's own formula, not against what the decoder made of
+// it: each channel on its own side, before and after the left one rises
+// beyond full scale.
+TEST(DecodeForDeck, PlaysEachChannelOfTheSong) {
+  const auto bytes = read_file(audio_file(
+      "channels.wav",
+      "-f lavfi -i 'aevalsrc=if(lt(t\\,3)\\,0.5\\,1.5)*sin(2*PI*100*t)|0.5*sin(2*PI*150*t):s=48000:d=6' "
+      "-c:a pcm_f32le"));
+  auto t = decode_for_deck(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(t.ok()) << t.error();
+  ASSERT_EQ(t->track.rate, 48000u);
+  EXPECT_NEAR(t->duration, 6.0, 0.05);
+  const auto left = [](double s) { return (s < 3 ? 0.5 : 1.5) * std::sin(2 * std::numbers::pi * 100 * s); };
+  expect_plays(t->track, stereo(48000, t->duration, left, sine(150, 0.5)), 3.0);
 }
 
 // decode_for_deck builds the waveform and finds the peak while the song
@@ -163,6 +212,10 @@
     DitherState d;
     EXPECT_EQ(followed->track.samples, quantize_to_i16(decoded->samples, deck_peak(decoded->samples), d, {1, 0}))
         << c.file;
+    // What holds for any song, pinned or not.
+    EXPECT_FLOAT_EQ(followed->track.scale, deck_peak(decoded->samples) / 32768.0f) << c.file;
+    EXPECT_DOUBLE_EQ(followed->duration, decoded->duration_seconds()) << c.file;
+    expect_buckets(followed->peaks, decoded->frames() / waveform_bucket_frames(decoded->rate), c.file.string());
     if (c.digest) {
       EXPECT_EQ(digest(std::span<const int16_t>(followed->track.samples)), c.digest) << c.file;
       EXPECT_EQ(followed->track.scale, c.scale) << c.file;
